The header comment of the text conversion tests promises that each table row becomes a test of its own, but the upper-casing checks sit together in one test that also switches the process locale by hand. If a call throws there, the locale is never set back. The value of a single hexadecimal digit has no tests at all. Please test digit values at the edges of the digit ranges, turn the upper-casing checks into a table with more non-ASCII and invalid-byte cases, and reset the locale even after an exception. Keep all existing checks.

The header comment says that these are table tests, that each row is a test of its own, and that tests which change the locale set it back to "C" afterwards. The upper-casing part does not live up to that. It is one plain `TEST` with five `EXPECT_EQ` calls between two `std::setlocale` calls, so a wrong result for "/downgrade" and a wrong result for the stray byte appear as the same failed test.

The locale handling there is also weaker than its comment suggests. The comment argues that `EXPECT` carries on after a failure, so the reset at the end is reached. That holds for a failed comparison, but not for an exception. If `UpperCaseText` throws, GoogleTest normally catches the exception and goes on with the next test, while the second `setlocale` call is skipped. Whatever runs later in the same process then runs under C.UTF-8.

`SameTextTest` already solves this. It sets the locale in `SetUpTestSuite` and resets it in `TearDownTestSuite`, and the framework calls the latter whatever happens inside a test body. The upper-casing tests need exactly the same pair, so I move it into a small class template, `Utf8LocaleTest`, parameterised on the row type. `SameTextTest` and `UpperCaseTextTest` then both derive from it with empty bodies.

An RAII guard inside the test body would also survive an exception. I prefer the suite-level functions because the file already uses them, and because a second mechanism for the same job would leave a reader wondering why the two differ. The functions are static and protected in the template, which GoogleTest accepts: it looks them up through the concrete fixture class, and a derived class may name them.

The other gap is `HexDigitValue`. The header declares it with a clear contract: the value of one hexadecimal digit in either case, and -1 for any other character. The integer table touches hexadecimal digits only through whole texts such as "$G", which must give the default. That says nothing directly about what the digit function returns to a caller that uses it alone.

Mistakes in such a function usually sit at the edges of the ranges, so the new table takes both ends of '0' to '9', 'A' to 'F' and 'a' to 'f', plus the character just outside each end. Take 'G': a range check that goes one too far would return 16, and the row expects -1. Likewise ':' follows '9' directly and would become 10 under a careless `c - '0'`. Today no check calls the function with either character; with the table, each is a separate test with a definite expected value.

The remaining rows are characters that belong elsewhere in a number, namely the blank, '-', '$' and 'x', followed by a NUL and the bytes 0xC4 and 0xFF. The last two matter because plain `char` may be signed, so these bytes can arrive as negative values, and a lookup indexed by them would go wrong. The failure message prints the code after a cast to `unsigned char`, since a NUL or a lone high byte would be unreadable as a character.

Each digit row also checks `IntFromText` on "$" followed by the same character, with -1 as the default. For 'f' both calls must give 15, and for 'g' both must give -1, once as the documented answer and once as the default. This follows from the two contracts in the header: a text with anything but digits after the prefix is refused. No digit has the value -1, so the default cannot be mistaken for a successful conversion. It pins down that the two functions agree on what a digit is, without assuming that one calls the other.

The digit table covers only the ends of the letter ranges, so I also add two rows to the integer table, "$abcdef" and "0xABCDEF", both with the value 11259375. They cover the letters between the ends and check that each of the six letters carries its proper weight in both cases. The default is 0, which differs from the value, in keeping with the rule for texts that convert.

For upper-casing, the five existing pairs become rows with the same inputs and results. For instance, "\xC3\xA4x" must still give "\xC3\x84X". I add ö and ü side by side, so that two multi-byte letters in a row are converted, and two invalid inputs: a lone 0xC4, and "a\xC3", where a two-byte sequence is cut off at the end of the text. For the latter the expected result is "A\xC3", because the header promises that bytes which are not valid UTF-8 are kept. The existing stray byte 0xFF can never start a sequence, whereas 0xC3 can, so a decoder probably reaches a different branch for it.

The body checks one more thing per row: upper-casing the expected result must return it unchanged. For "/DOWNGRADE=1 X" that is plain, and for "A\xFF" "B" it confirms that the stray byte survives a second pass. This costs one line and applies to each pair in the table. The split literal around \xFF has to stay, since "\xFFb" would be read as a single escape, so I carry that explanation over to the table.

Finally, the header comment has to list the hexadecimal digit among the subjects, and its statement about table rows now fits the upper-casing checks as well. The comment about `EXPECT` and the missing fixture goes away, because its reason is gone. The suite keeps the name `UpperCaseTextTest`, but its tests now carry the `Table/` prefix and a row index, so a test filter that spells out the old full name would have to be adapted. No production code changes, and C.UTF-8 is still needed just as before.

@@ -1,8 +1,9 @@
 /*
- * Table tests for reading an integer from text, comparing two texts without regard to case, and
- * upper-casing. Each table row becomes a test of its own, so one wrong row does not hide the
- * others. Letters outside ASCII are given as UTF-8 bytes and checked under the C.UTF-8 locale. The
- * locale belongs to the whole process, so the tests that change it set it back to "C" afterwards.
+ * Table tests for reading an integer from text, the value of a hexadecimal digit, comparing two
+ * texts without regard to case, and upper-casing. Each table row becomes a test of its own, so one
+ * wrong row does not hide the others. Letters outside ASCII are given as UTF-8 bytes and checked
+ * under the C.UTF-8 locale. The locale belongs to the whole process, so the tests that change it
+ * set it back to "C" afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "common/TextConvert.h"
 
 namespace {
+
+// Base of the table tests that need the C.UTF-8 locale. The framework calls TearDownTestSuite even
+// after a test that failed or threw, so the locale is always set back.
+template <typename Case>
+class Utf8LocaleTest : public ::testing::TestWithParam<Case> {
+  protected:
+    static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    static void TearDownTestSuite() { std::setlocale(LC_ALL, "C"); }
+};
 
 // For a text that must be refused, expected equals defaultValue. A text that converts has a
 // default different from its value, so the two outcomes cannot be confused: "0" is read with
@@ -44,6 +54,7 @@
         IntCase{"$1F", 0, 31}, IntCase{"0x1f", 0, 31}, IntCase{"0X1F", 0, 31},
         IntCase{"$7FFFFFFF", 0, 2147483647}, IntCase{"$FFFFFFFF", 0, -1}, IntCase{"-$10", 0, -16},
         IntCase{" $a", 0, 10}, IntCase{"$100000000", 1, 1},
+        IntCase{"$abcdef", 0, 11259375}, IntCase{"0xABCDEF", 0, 11259375},
         // Anything else gives the default.
         IntCase{"", 0, 0}, IntCase{"", -1, -1}, IntCase{"", 1, 1}, IntCase{" ", 5, 5},
         IntCase{"-", 5, 5}, IntCase{"+", 5, 5}, IntCase{"$", 5, 5}, IntCase{"0x", 5, 5},
@@ -52,17 +63,39 @@
         IntCase{"$G", 5, 5}, IntCase{"0x-1", 5, 5}, IntCase{"\t1", 5, 5},
         IntCase{std::string("1\0", 2), 5, 5}));
 
+struct HexDigitCase {
+    char digit;
+    int value;
+};
+
+class HexDigitValueTest : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitValueTest, GivesTheValueOrMinusOne) {
+    const HexDigitCase& c = GetParam();
+    const int code = static_cast<unsigned char>(c.digit);
+    EXPECT_EQ(HexDigitValue(c.digit), c.value) << "character code " << code;
+    // IntFromText must agree on what a digit is; its default stands for "no digit" here.
+    EXPECT_EQ(IntFromText(std::string("$") + c.digit, -1), c.value) << "character code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexDigitValueTest,
+    ::testing::Values(
+        // Both ends of each range of digits, and the character just outside each end.
+        HexDigitCase{'/', -1}, HexDigitCase{'0', 0}, HexDigitCase{'9', 9}, HexDigitCase{':', -1},
+        HexDigitCase{'@', -1}, HexDigitCase{'A', 10}, HexDigitCase{'F', 15}, HexDigitCase{'G', -1},
+        HexDigitCase{'`', -1}, HexDigitCase{'a', 10}, HexDigitCase{'f', 15}, HexDigitCase{'g', -1},
+        // Characters from elsewhere in a number, a NUL, and bytes outside ASCII.
+        HexDigitCase{' ', -1}, HexDigitCase{'-', -1}, HexDigitCase{'$', -1}, HexDigitCase{'x', -1},
+        HexDigitCase{'\0', -1}, HexDigitCase{'\xC4', -1}, HexDigitCase{'\xFF', -1}));
+
 struct SameCase {
     std::string a;
     std::string b;
     bool same;
 };
 
-class SameTextTest : public ::testing::TestWithParam<SameCase> {
-  protected:
-    static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
-    static void TearDownTestSuite() { std::setlocale(LC_ALL, "C"); }
-};
+class SameTextTest : public Utf8LocaleTest<SameCase> {};
 
 TEST_P(SameTextTest, ComparesWholeTextsIgnoringCase) {
     const SameCase& c = GetParam();
@@ -89,21 +122,34 @@
                       SameCase{"\xF8\x80\x80", "\xF8\x80\x80", true},
                       SameCase{"\xE0", "\xC3\xA0", false}));
 
-TEST(UpperCaseTextTest, UpperCasesLettersAndKeepsTheRest) {
-    // No fixture sets the locale here. The checks are EXPECT, which carry on after a failure, so
-    // the reset at the end is still reached.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(UpperCaseText("/downgrade"), "/DOWNGRADE");
-    EXPECT_EQ(UpperCaseText("/DownGrade=1 x"), "/DOWNGRADE=1 X");
-    EXPECT_EQ(UpperCaseText("\xC3\xA4x"), "\xC3\x84X");  // ä -> Ä
-    // The literal is split because a hex escape takes in every hex digit that follows it: \xFFb
-    // would be read as one escape.
-    EXPECT_EQ(UpperCaseText("a\xFF"
-                            "b"),
-              "A\xFF"
-              "B");  // stray byte kept
-    EXPECT_EQ(UpperCaseText(""), "");
-    std::setlocale(LC_ALL, "C");
+struct UpperCase {
+    std::string text;
+    std::string upper;
+};
+
+class UpperCaseTextTest : public Utf8LocaleTest<UpperCase> {};
+
+TEST_P(UpperCaseTextTest, UpperCasesLettersAndKeepsTheRest) {
+    const UpperCase& c = GetParam();
+    EXPECT_EQ(UpperCaseText(c.text), c.upper) << "text \"" << c.text << "\"";
+    // A text that is upper-case already stays as it is.
+    EXPECT_EQ(UpperCaseText(c.upper), c.upper) << "already upper-case";
 }
 
+// One literal is split because a hex escape takes in every hex digit that follows it: \xFFb would
+// be read as one escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpperCaseTextTest,
+    ::testing::Values(UpperCase{"", ""}, UpperCase{"/downgrade", "/DOWNGRADE"},
+                      UpperCase{"/DownGrade=1 x", "/DOWNGRADE=1 X"},
+                      // ä -> Ä, then ö and ü -> Ö and Ü.
+                      UpperCase{"\xC3\xA4x", "\xC3\x84X"},
+                      UpperCase{"\xC3\xB6\xC3\xBC", "\xC3\x96\xC3\x9C"},
+                      // Stray bytes and a sequence cut off at the end are kept.
+                      UpperCase{"a\xFF"
+                                "b",
+                                "A\xFF"
+                                "B"},
+                      UpperCase{"\xC4", "\xC4"}, UpperCase{"a\xC3", "A\xC3"}));
+
 }  // namespace
